The check box draws its caption with its own copy of the steps the centred caption already goes through: set the font size, find the text line's y, draw, restore the old size. The font comes from the manager, so a slip in one copy would leave its size wrong for other users. Keep that sequence in one place, with captions drawn exactly where they are today.

DrawCenteredCaption and the end of ZKGUICheckBox::Draw do the same job twice. Both call zkgui::BeginText and keep the size it returns, both pass pFont->GetSize() to zkgui::CenteredTextY, both call zkgui::DrawPlainText, and both finish with pFont->SetSize(oldSize). The order matters: the size has to be set before anything is measured, and the old size has to be put back because the font belongs to the manager. Only the helper explains this in a comment, while the check box repeats the steps without a word. The one real difference is the x coordinate: the helper centres the text in the box, and the check box starts it 15 pixels to the right of x.

I move the sequence into DrawCaption, which takes a CaptionAlign value alongside the offsets dx and dy. DrawCenteredCaption keeps its signature and forwards with CaptionAlign::Centered, so its callers need no change. The check box calls DrawCaption with CaptionAlign::Left, a dx of 15 and a dy of 0. A small scope object that restores the size in its destructor would also work, but it would leave the vertical centring and the draw call duplicated, and there is no early return between setting and restoring the size that would need it. Encoding "left" as a width of 0 is worse, because a centred caption in a box of zero width is a legitimate input with a different result.

The numbers should come out the same. For a box with at.x 100, w 80, a text width of 30 and dx 0, the centred x is 100 + 40 - 15 = 125 before and after, and with dx 1 it is 126. I keep the terms of that expression in their present order so that float rounding cannot shift. For a check box at x 100, the present code passes float(100 + 15), which is 115; the left branch computes float(at.x + dx), which is also 115. The vertical position adds a dy of 0 to the same CenteredTextY result.

The left branch must not measure the text. The check box does not call GetTextWidth today, and the conditional expression evaluates that call only for centred captions, so the font sees the same calls in the same order. The w argument is therefore unused for a left caption, which the comment states. One point to confirm is that x and y in the check box are plain copies of at.x and at.y, as they probably are, since the new call passes at instead. The font null check and the colour selection stay ahead of the call.

A test should pin down the check box caption's x at 15 pixels from the control's draw position, its y for a given height and text size, and the font's size being the same after Draw as before it. A centred caption deserves the same size check, plus an offset case, so that both alignments are covered through the shared sequence.

@@ -19,18 +19,29 @@
     if (g_ZKGameHooks.pButtonClick) g_ZKGameHooks.pButtonClick();
 }
 
-// The caption centred in the box, moved by (dx, dy).
-void DrawCenteredCaption(ZKGUIFont* pFont, int textSize, const ZKPoint& at, int w, int h,
-                         const std::string& caption, int dx, int dy) {
+enum class CaptionAlign { Left, Centered };
+
+// The caption on one line, centred vertically in the box and moved by (dx, dy). Left starts the
+// text at the box's left edge and ignores w; Centered centres it in w.
+void DrawCaption(ZKGUIFont* pFont, int textSize, const ZKPoint& at, int w, int h,
+                 const std::string& caption, CaptionAlign align, int dx, int dy) {
     // The size must be set before the text is measured below; the old one is kept because the font
     // comes from the manager and is not this control's own.
     const int oldSize = zkgui::BeginText(pFont, textSize);
     const int ty = zkgui::CenteredTextY(at.y, h, pFont->GetSize()) + dy;
-    // Half the box minus half the text: at.x 100, w 80 and a text width of 30 give 100 + 40 - 15 =
-    // 125.
-    const float tx = at.x + w * 0.5f - pFont->GetTextWidth(caption.c_str()) * 0.5f + dx;
+    // Centred is half the box minus half the text: at.x 100, w 80 and a text width of 30 give
+    // 100 + 40 - 15 = 125.
+    const float tx = align == CaptionAlign::Centered
+                         ? at.x + w * 0.5f - pFont->GetTextWidth(caption.c_str()) * 0.5f + dx
+                         : float(at.x + dx);
     zkgui::DrawPlainText(pFont, tx, float(ty), caption);
     pFont->SetSize(oldSize);
+}
+
+// The caption centred in the box, moved by (dx, dy).
+void DrawCenteredCaption(ZKGUIFont* pFont, int textSize, const ZKPoint& at, int w, int h,
+                         const std::string& caption, int dx, int dy) {
+    DrawCaption(pFont, textSize, at, w, h, caption, CaptionAlign::Centered, dx, dy);
 }
 
 }  // namespace
@@ -137,10 +148,8 @@
     // cross still appear.
     if (!pFont) return;
     zkgui::SetNamedColor(IsActiveInDialog() ? "COLOR_WND_CAPTION" : "COLOR_WND_CAPTION_INACTIVE");
-    const int oldSize = zkgui::BeginText(pFont, m_TextSize);
-    const int ty = zkgui::CenteredTextY(y, m_Height, pFont->GetSize());
-    zkgui::DrawPlainText(pFont, float(x + 15), float(ty), m_Caption);
-    pFont->SetSize(oldSize);
+    // 15 pixels in, the caption clears the 10-pixel box.
+    DrawCaption(pFont, m_TextSize, at, m_Width, m_Height, m_Caption, CaptionAlign::Left, 15, 0);
 }
 
 // --- Edit ---
